When the RTF reader never reaches its end, RtfHarness::Trace returns everything it collected followed by "<no end>". The failure message is then huge and does not say where the reader got stuck. For such a run, Trace should return a short text that shows how the trace starts and ends and what state the reader is in. It should still finish with "<no end>". Traces that end normally stay the same.

Trace calls TextIo.GetChar at most 100000 times, so a reader that never ends fails the test instead of hanging it. When the loop runs out, it returns the whole collected trace plus "<no end>". That stops the hang but helps little with the diagnosis. The comparison prints a very long string, and nothing in it says whether the reader is stuck in a copied group, in hidden text, in a deferred destination or at the end of its input. All of that is already available in the Rtf and TextIo globals when the loop gives up.

I want the runaway case to build a summary from those globals. It keeps 200 bytes from each end of the trace, because the start shows how far the document was read correctly and the end shows what is being repeated. Between them goes the number of bytes cut. After that come the number of calls, the set-up code, GroupDepth, CopyDepth and the hidden and deferred flags, then the input position, the input size and the unread bytes in the window. The set-up code matters because a failed SetupRtf probably leaves the default hooks in place, which would also look like a reader that never ends. Lowering the bound would shorten the output too, but it could cut off a legitimate long document and would still say nothing about the state.

Take a reader that returns 'x' forever. Today the result is 100000 'x' characters and "<no end>", which is 100008 bytes. With the summary it is 200 'x', "<99600 bytes cut>", another 200 'x', the state and "<no end>". If the calls yield only 50 bytes of trace, which can happen when most of them append nothing, the trace is under the 400-byte threshold. It is then kept whole and only the state is inserted before the marker. A trace of exactly 400 bytes is also kept whole.

The literal "<no end>" has to remain the last thing in the string, since a test may search for it to detect a runaway. Putting the state inside that marker would make such a search miss without any warning. The cut can fall in the middle of a mark's text, which is acceptable for a diagnostic, and I note it in a comment. TextIo.InputStream may be null after a failed set-up, so the input part is written only when there is a stream. During a deferred read that stream is probably the side stream, and its position is then the useful one. The call limit becomes a named constant, so the loop and the reported count cannot drift apart.

The return inside the loop for a real end of input is unaffected, so finished traces keep their exact text. A test can replace TextIo.GetChar with a function that always returns 'x' after building a harness. It should then check the 200 leading characters, the "<99600 bytes cut>" text and the closing "<no end>". The state values are better left out of an exact comparison, because they depend on the document.

@@ -47,6 +47,36 @@
   return text;
 }
 
+namespace {
+
+// The GetChar calls after which Trace takes the reader for one that never ends.
+constexpr int kMaxTraceCalls = 100000;
+// The bytes kept at each end of the trace of such a reader.
+constexpr std::size_t kRunawayEnd = 200;
+
+// What Trace returns for a reader that never ended: both ends of the trace (the cut may fall inside
+// a mark's text), the state the reader is in, and "<no end>" last.
+std::string RunawayTrace(std::string trace, std::uint8_t setupCode) {
+  if (trace.size() > 2 * kRunawayEnd) {
+    const std::size_t cut = trace.size() - 2 * kRunawayEnd;
+    trace.replace(kRunawayEnd, cut, "<" + std::to_string(cut) + " bytes cut>");
+  }
+  trace += "<calls " + std::to_string(kMaxTraceCalls) + ", setup " + std::to_string(setupCode);
+  trace += ", depth " + std::to_string(Rtf.GroupDepth) + ", copy " + std::to_string(Rtf.CopyDepth);
+  if (Rtf.Hidden) trace += ", hidden";
+  if (Rtf.DeferredActive) trace += ", deferred";
+  trace += ">";
+  // A set-up that failed may have left no input stream.
+  if (TextIo.InputStream != nullptr) {
+    trace += "<input " + std::to_string(TextIo.InputStream->GetPos()) + " of " +
+             std::to_string(TextIo.InputStream->GetSize()) + ", window " +
+             std::to_string(TextIo.WindowEnd - TextIo.WindowCursor) + ">";
+  }
+  return trace + "<no end>";
+}
+
+}  // namespace
+
 RtfHarness::RtfHarness(std::string_view document, std::uint8_t direction, std::uint16_t optionBits)
     : input_(std::make_unique<TGlobalMemoryStream>(platform::GMEM_FIXED, static_cast<std::int32_t>(document.size()))),
       output_(std::make_unique<TGrowingMemoryStream>(platform::GMEM_MOVEABLE, 16)) {
@@ -81,7 +111,7 @@
 std::string RtfHarness::Trace() {
   std::string trace;
   // A bound, so that a reader that never ends fails the test instead of hanging it.
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kMaxTraceCalls; ++i) {
     const std::uint8_t c = TextIo.GetChar();
     // A mark signal means a list is pending. A kEndOfText that is not the real end is a text
     // boundary inside the document, so "a\par b" traces as "a#<2:par >b".
@@ -94,7 +124,7 @@
       trace += static_cast<char>(c);
     }
   }
-  return trace + "<no end>";
+  return RunawayTrace(trace, code_);
 }
 
 // The writer's buffered bytes reach output_ before FinishRtf runs.
